The carve plan's header lookup promises to write the caller's hit only when it finds a match, but the tests check only the returned bool. Pin that promise down for a throwing header check, a score below the minimum and too little data, so stale or half-filled results cannot slip through.

MatchBestHeader documents that its output is written only when it returns true. A caller may therefore keep one HeaderHit across many positions and trust its contents after a refusal. ThrowingHeaderCheckIsNoMatch and MinimumScoreAndShortData both provoke refusals, but they look only at the returned bool. An implementation that fills the output first and then returns false would pass both tests.

In the minimum-score test the gap is easy to miss, because hit is shared by all four lookups. The accepted lookup at minimum 70 leaves slot 0 and score 70 in it. If the lookup at minimum 80 wrongly wrote its refused candidate, it would store the same slot 0 and score 70, so even reading hit afterwards would show nothing. I therefore put values into hit that this plan cannot produce, slot 7 and score 33, after the accepted lookup. A leaked candidate would then turn 7 into 0 and 33 into 70, whereas a correct lookup leaves both values as they are after the refusals at minimum 80, at 5 bytes and at 6 bytes. I also check that the accepted lookup delivers score 70, which shows that the output really is written on success.

The throwing check has a second weakness: it throws before touching its HeaderMatch, so there is nothing that could leak. I let it set score 90 and size 4 first and then throw. The caller's hit starts with slot 7, score 33 and size 11, and must still hold those values afterwards. The explicit bool return type is still needed, since the body has no return statement, but the comment's reason has to be reworded because the body no longer only throws.

I could compare against a default HeaderHit instead, but its slot is 0, which is also the only slot in these plans, so a wrongly written slot would go unnoticed. The expectations rest on the contract stated with the function, not on how the lookup is implemented.

@@ -197,14 +197,24 @@
 
 TEST(CarvePlan, ThrowingHeaderCheckIsNoMatch) {
     TestModule m("m", {Sig(0, "MM")});
-    // The return type must be written out: a body that only throws would be deduced as void, which
+    // The return type must be written out: a body without a return would be deduced as void, which
     // does not convert to the bool that check returns. The exception has to end inside the lookup
-    // and count as a refusal.
-    m.check = [](const std::uint8_t*, std::uint64_t, HeaderMatch&) -> bool { throw std::runtime_error("boom"); };
+    // and count as a refusal, and what the check wrote before it must not reach the caller's hit.
+    m.check = [](const std::uint8_t*, std::uint64_t, HeaderMatch& match) -> bool {
+        match.score = 90;
+        match.size = 4;
+        throw std::runtime_error("boom");
+    };
     const CarvePlan plan = BuildCarvePlan({&m});
     const Bytes data = {'M', 'M', 0, 0};
     HeaderHit hit;
+    hit.slot = 7;
+    hit.match.score = 33;
+    hit.match.size = 11;
     EXPECT_FALSE(MatchBestHeader(plan, data.data(), data.size(), hit, false, 0));
+    EXPECT_EQ(hit.slot, 7u);
+    EXPECT_EQ(hit.match.score, 33);
+    EXPECT_EQ(hit.match.size, 11u);
 }
 
 TEST(CarvePlan, MinimumScoreAndShortData) {
@@ -216,9 +226,15 @@
     // A score equal to the minimum is enough: 70 passes at 70 and fails at 80. The signature needs
     // 4 + 3 = 7 bytes, so the 5 and 6 bytes given below are both too few.
     EXPECT_TRUE(MatchBestHeader(plan, data.data(), data.size(), hit, false, 70));
+    EXPECT_EQ(hit.match.score, 70);
+    // Values this plan cannot give: they must outlast the refusals, which write nothing to the hit.
+    hit.slot = 7;
+    hit.match.score = 33;
     EXPECT_FALSE(MatchBestHeader(plan, data.data(), data.size(), hit, false, 80));
     EXPECT_FALSE(MatchBestHeader(plan, data.data(), 5, hit, false, 0));  // fewer than offset + 2 bytes
     EXPECT_FALSE(MatchBestHeader(plan, data.data(), 6, hit, false, 0));  // the signature runs past the data
+    EXPECT_EQ(hit.slot, 7u);
+    EXPECT_EQ(hit.match.score, 33);
 }
 
 TEST(CarvePlan, UniformFillNeverReachesFormatsWithoutSignature) {
